The in-process tests of the install remover register the desktop entry and icon under one fixed data home and hand that same folder to the remover. Nothing there pins down how the session's XDG_DATA_HOME chooses the folder, so a mistake in that rule could strand a menu entry unnoticed. Please cover an absolute path, an unset variable, an empty one and a relative one, each through to a finished removal, without touching the real home folder. Also check that an entry for the same program under a different data home is left alone.

The fixture InstallRemovalTest knows a single data home, sandbox.root() + "/share". Its install() writes the desktop entry and the icon under dataHome(), and the table test passes dataHome() to InstallRemoval::Remove. The folder where the entry is written and the folder where the remover looks for it are therefore equal by construction, and these tests never ask how a session arrives at that folder.

That choice is a function of its own, InstallRemoval::DataHome(). Its contract is short: XDG_DATA_HOME when it names an absolute path, otherwise ~/.local/share. The second half matters in ordinary use, because many desktop sessions do not set the variable at all. If the fallback were wrong, the programs would still go, but the menu entry would stay behind and point at nothing.

Take XDG_DATA_HOME set to "share". The present table has no place for that value: install() registers under the sandbox's absolute share folder and Remove receives the same string, whatever the environment says. With HOME set to the sandbox's home folder, the contract demands home + "/.local/share". The new test expects exactly that, registers the installation there, and then requires that no file remains. An implementation that accepted "share" as it stands would fail at the first comparison.

For the absolute case the variable holds the encoded form of dataHome(), and the expected answer is dataHome() itself. The unset and the empty variable both lead to home + "/.local/share". I keep these two as separate rows because code can easily tell them apart by accident, for example by asking only whether the variable exists. An empty string does not name an absolute path, so the contract gives the same answer for both.

I could compare DataHome() with the expected path and stop there. Carrying each row through to Remove costs only a few more lines and checks what the learner cares about, namely that the programs, the entry and the icon are all gone. It also uses the two functions together, as the remover program probably does.

Safety needs some thought, because this test works with a home folder. HOME points into the sandbox for the whole test, so the fallback never means the home of whoever runs the suite. The comparison of DataHome() is an ASSERT_EQ that stands before both install() and Remove(). If the function gave an unexpected folder, the test would stop before anything is removed there.

Both variables have to be put back afterwards, also when an assertion returns early from the loop. A small class, EnvironmentValue, does this in its destructor. It remembers the earlier value as an optional QByteArray, because a variable that was unset must become unset again and not empty. The same optional lets a table row say that XDG_DATA_HOME is not set, so one type serves both the rows and the restoring. Plain qputenv calls at the end of the test would be skipped by a failing ASSERT_EQ and would leak into later tests of the process.

The fixture has to register an installation somewhere other than dataHome(). A default argument cannot call a non-static member function, so I add an overload of install() that takes the data home as its second parameter, and the one-parameter form forwards to it with dataHome(). The calls that pass only a folder keep their meaning, and the list of files that make up an installation still exists once.

The new overload also makes a further row of the existing table cheap. Remove promises to take the entry and icon under the data home it is given. If the same program is registered a second time under the elsewhere folder, Remove(folder, dataHome()) must clear the share folder and leave the other two files in place. This differs from the row about another installation's entry: there the entry starts a different program, while here it starts this very program and only its location protects it.

For that row I build the expected names from DesktopEntryPath(other) and IconPath(other), made relative to the sandbox. The neighbouring rows already spell out the layout below a data home, so this row only has to say which data home keeps its files. The desktop entry comes first and the icon second, which matches the sorted listing, since applications sorts before icons. The cleanup at the end of each pass already removes the elsewhere folder, so nothing carries over into the next row.

Both tests need the list of files that remain, without the learner's data root. The table test builds it inside its loop today. I move those lines into the fixture as filesLeft(), with the same filter on sandbox.dataRoot() and the same relative paths, so the comparison against c.left checks what it checked before. Copying the loop into the second test would be the alternative, but then two filters would have to stay in step.

What the new test must pin down is the answer for each of the four states of the variable, an empty list of failures from Remove, the absence of the install folder, and an empty filesLeft(). I place the installation in a program folder directly under the sandbox, outside every data home used in the rows, so that its removal does not depend on where the entry lies. Empty folders such as applications may remain, and the test makes no claim about them, because the listing covers files only. These expectations follow from the documented contract of DataHome() and Remove(), so I expect no change in the remover itself.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <functional>
+#include <optional>
 
 using mdlCommon::State;
 using testsupport::readFile;
@@ -38,6 +39,30 @@
             return QString::fromUtf8(line.mid(key.size() + 1));
     return {};
 }
+
+// Gives an environment variable a value, or unsets it, for the life of the object.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::optional<QByteArray>& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        set(value);
+    }
+    ~EnvironmentValue() { set(m_before); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before; // nullopt when it was not set
+};
 
 // A learner's world under one XDG data home: the default data root beside the install folder, as
 // scripts/dev install lays them out.
@@ -182,15 +207,26 @@
 protected:
     QString dataHome() const { return sandbox.root() + "/share"; }
 
-    // An installation as `cmake --install` lays it out, registered for the user.
-    void install(const QString& folder) const {
+    // The files under the sandbox except the data root's, relative to the sandbox.
+    QStringList filesLeft() const {
+        QStringList left;
+        for (const QString& file : filesUnder(sandbox.root()))
+            if (!file.startsWith(sandbox.dataRoot() + '/'))
+                left << QDir(sandbox.root()).relativeFilePath(file);
+        return left;
+    }
+
+    // An installation as `cmake --install` lays it out, registered for the user: under dataHome(),
+    // or under the data home given.
+    void install(const QString& folder) const { install(folder, dataHome()); }
+    void install(const QString& folder, const QString& home) const {
         for (const char* name : {"Frasewell", "updater", "uninstall", "frasewell.conf", "giz/Frasewell.giz",
                                  "giz/B1.giz", "ui/10.gif"})
             writeFile(folder + '/' + name, name);
-        writeFile(InstallRemoval::DesktopEntryPath(dataHome()),
+        writeFile(InstallRemoval::DesktopEntryPath(home),
                   "[Desktop Entry]\nExec=\"" + folder.toUtf8() + "/Frasewell\"\nTryExec=" + folder.toUtf8() +
                       "/Frasewell\nIcon=frasewell\n");
-        writeFile(InstallRemoval::IconPath(dataHome()), "<svg/>");
+        writeFile(InstallRemoval::IconPath(home), "<svg/>");
     }
 };
 
@@ -221,6 +257,11 @@
          },
          {"share/applications/frasewell.desktop", "share/icons/hicolor/scalable/apps/frasewell.svg"},
          true},
+        {"the same program registered under another data home too",
+         [&] { install(folder, other); },
+         {QDir(sandbox.root()).relativeFilePath(InstallRemoval::DesktopEntryPath(other)),
+          QDir(sandbox.root()).relativeFilePath(InstallRemoval::IconPath(other))},
+         true},
         {"a link in the place of giz/ that leads elsewhere",
          [&] {
              QDir(folder + "/giz").removeRecursively();
@@ -246,11 +287,7 @@
         const QStringList failed = InstallRemoval::Remove(folder, dataHome());
 
         EXPECT_EQ(failed.isEmpty(), c.removed) << failed.join('\n').toStdString();
-        QStringList left;
-        for (const QString& file : filesUnder(sandbox.root()))
-            if (!file.startsWith(sandbox.dataRoot() + '/'))
-                left << QDir(sandbox.root()).relativeFilePath(file);
-        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(filesLeft(), c.left);
         EXPECT_EQ(QFileInfo::exists(folder), !c.left.filter("frasewell-program/").isEmpty());
         EXPECT_EQ(readFile(sandbox.dataRoot() + "/Frasewell/B1/userData.mdb"), QByteArray("records"));
         QDir(folder).removeRecursively();
@@ -260,4 +297,35 @@
     }
 }
 
+// The data home follows the session's XDG_DATA_HOME, and the registration there goes with the
+// program. HOME lies in the sandbox, so that no case reaches the real one.
+TEST_F(InstallRemovalTest, TheRegistrationGoesFromTheSessionsDataHome) {
+    const QString folder = sandbox.root() + "/program";
+    const QString home = sandbox.root() + "/home";
+    const QString fallback = home + "/.local/share";
+    const EnvironmentValue homeFolder("HOME", QFile::encodeName(home));
+    const struct {
+        const char* name;
+        std::optional<QByteArray> value; // of XDG_DATA_HOME; nullopt: not set
+        QString expected;
+    } cases[] = {
+        {"an absolute path", QFile::encodeName(dataHome()), dataHome()},
+        {"not set", std::nullopt, fallback},
+        {"empty", QByteArray(""), fallback},
+        {"a relative path", QByteArray("share"), fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvironmentValue session("XDG_DATA_HOME", c.value);
+        ASSERT_EQ(InstallRemoval::DataHome(), c.expected);
+        install(folder, c.expected);
+
+        const QStringList failed = InstallRemoval::Remove(folder, InstallRemoval::DataHome());
+
+        EXPECT_TRUE(failed.isEmpty()) << failed.join('\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        EXPECT_EQ(filesLeft(), QStringList());
+    }
+}
+
 } // namespace
